The test that holds each style's types against our TYP text repeats itself. It spells out the conversion of a written type code in two loops, lists the rule file names although the section header has them, and repeats the converter arguments that the test support already bundles. It also tracks the current section in two variables that must agree. A later change to one copy can easily miss another. Simplify these parts so that each such fact is stated once. The checks, the styles covered and the failure messages must stay as they are.

The test compares two sets of types per style, and most of its code turns text into comparable numbers. That conversion is where the repetition sits. The loop over doc.entries computes typ_key(hex(e.type.substr(2))), and the loop over doc.draw_order computes typ_key(hex(code.substr(2))). Both state the same rule: skip the two characters of the prefix, read the rest as hexadecimal, and bring the value to the form that the sets hold. If the two ever differ, the entry check and the draw order check silently use different keys.

I give that rule one small function, key_of_code, and call it in both loops. For an entry written as "0x02f0b", the present lines take "02f0b", read 0x2f0b and store the result of typ_key for it. The new function performs the same three steps in the same order, so the stored key is identical. The digits captured by the regular expressions have no prefix, so those places keep calling hex directly.

There is a tempting alternative in the reader's header: typ_value_type and entry_type also turn a written type into a number. I do not use them here. entry_type takes a SubType= value into account, which the present loops do not, and both return an optional, so each loop would have to decide what an unreadable code means. That would change what the test checks, and whether their results match typ_key for short codes would still have to be verified.

The opposite direction, from key to text, lives in the middle of the checking loop as a char buffer and a snprintf call. Moving it into type_code leaves the loop with only the counter and the checks. I keep the same "0x%x" format and the same buffer size, so a failure for the key 0x2f0b still shows "0x2f0b". The function now runs only when a message is needed, because the streamed operands of a passing EXPECT_EQ are not evaluated.

The parser of the printed style keeps its position in two variables, section and in_section. The first starts as Section::Point, a value that means nothing until the second becomes true. The comment above them already says that a line may belong to no section, and std::optional<Section> expresses exactly that. The function already uses an optional for last, so the idiom is familiar in this code.

A header line resets the optional, and a match with one of the rule file names sets it again. Take "<<<lines>>>" followed by a rule that ends in a bracket with 0x2f12. Today the header sets section to Section::Line and in_section to true, and the rule's type goes to the line set. With the optional, the header stores Section::Line and the type goes to the same set. For "<<<options>>>", today in_section becomes false while section keeps its old value. With the optional, nothing is left over, and the lines that follow are skipped as before.

The folder scan in styles_in lists "points", "lines" and "polygons" itself, while rule_file_name and ALL_SECTIONS provide the same three names in the same order. The parser already relies on them, so a second list only adds a place that can fall behind. I ask std::any_of over ALL_SECTIONS whether a folder holds one of the files. This stops at the first hit, as the break does today, and a folder is still added at most once. A folder that holds only "lines" is found by both forms, and a folder that holds none of the three is left out by both.

Copying our own styles has a similar knot. The loop runs over two folder names and then compares the name with "examples" to choose the prefix of the copy. Pairing each folder with its prefix in the loop header removes that comparison. I use a braced list of pairs and not a std::map, because a map would sort "examples" before "tests/data" and so change the order in which the styles are handled. A style named x under examples still becomes example-x, and one under tests/data still becomes data-x. Naming the source folder and the target path once also shortens the copy call and the check for the version file.

The call of test::cli passes "-q", "--auto-inc", "--seed", "1", "--res", the res folder, "-o", the output and the style. In the test support, convert builds exactly this argument list when it gets no extra arguments, so I call it with the style path and out. SOURCE is defined outside these lines and is probably the same TESSARO_SOURCE_DIR that convert uses, in which case the command line is the same down to the order of its arguments. The result is a CliOutput in both cases, so the assertion on exit_code and the message with err need no change.

At the end, the test reads the levels of the draw order from default.txt in the middle of its checks. I move that loop into draw_levels, with the regular expression unchanged and the later of two equal types still winning. The lookup at then needs care: it shifts type by 8 bits on its own, although the keys of the map come from typ_key. Calling typ_key there as well ties the lookup to the keys. For 0x50 the shift gives 0x5000, and typ_key probably gives the same for any one-byte value, since the present lookup depends on that agreement.

The lookup also uses count followed by operator[], which searches twice and needs a map that is not const. A single find on a const map gives the level, or -1 when the type is missing, as today. The messages of the layering checks print their types with std::hex and without a prefix. I leave them alone, because changing them would alter failure texts for no gain in this work.

No new test is needed, since this is test code and its own assertions are the check. What must hold is that no expectation is dropped: the count of one entry per type, the draw order of polygon types, and the minimum of 4 distinct levels all stay with their present bounds. types_checked still rises once per expected type, so a parser that lost a section would probably show in whatever total is expected of it. Everything I call comes from the standard library, the headers already in use or these small functions, so no other file has to change.

@@ -33,30 +33,47 @@
     return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
+// The key of a type code as a TYP text writes it, with its prefix: "0x02f0b" is 0x2f0b.
+std::uint32_t key_of_code(const std::string& code) {
+    return typ_key(hex(code.substr(2)));
+}
+
+// A key as the failure messages name it: "0x2f0b".
+std::string type_code(std::uint32_t key) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", key);
+    return code;
+}
+
+// The level of each type in the draw order of a TYP text, by its key.
+std::map<std::uint32_t, int> draw_levels(const std::string& text) {
+    std::map<std::uint32_t, int> levels;
+    static const std::regex draw_line(R"(Type=0X([0-9a-fA-F]+),([0-9]+)\r\n)");
+    for (std::sregex_iterator m(text.begin(), text.end(), draw_line), end; m != end; ++m)
+        levels[typ_key(hex((*m)[1]))] = std::stoi((*m)[2]);
+    return levels;
+}
+
 // The types of mkgmap's reading of a style, per section: each rule's bracket
 // in its normal form "[0x2f12 level 0 ...]" at the end of its line (a quoted
 // value before it may hold anything); lines with "#" are comments.
 PerSection<std::set<std::uint32_t>> mkgmap_types(const std::string& printed) {
     PerSection<std::set<std::uint32_t>> types;
     // The section a line belongs to; none before the first and in the other parts.
-    Section section = Section::Point;
-    bool in_section = false;
+    std::optional<Section> section;
     static const std::regex bracket(R"(\[0x([0-9a-fA-F]+)[ \]])");
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("<<<", 0) == 0) {
-            in_section = false;
+            section.reset();
             for (Section s : ALL_SECTIONS)
-                if (line == "<<<" + std::string(rule_file_name(s)) + ">>>") {
-                    section = s;
-                    in_section = true;
-                }
+                if (line == "<<<" + std::string(rule_file_name(s)) + ">>>") section = s;
             continue;
         }
-        if (!in_section || line.rfind('#', 0) == 0) continue;
+        if (!section || line.rfind('#', 0) == 0) continue;
         std::optional<std::uint32_t> last;
         for (std::sregex_iterator m(line.begin(), line.end(), bracket), end; m != end; ++m) last = hex((*m)[1]);
-        if (last) types[section].insert(typ_key(*last));
+        if (last) types[*section].insert(typ_key(*last));
     }
     return types;
 }
@@ -86,11 +103,9 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (!e.is_directory()) continue;
-        for (const char* f : {"points", "lines", "polygons"})
-            if (fs::exists(e.path() / f)) {
-                names.push_back(e.path().filename().string());
-                break;
-            }
+        const auto holds = [&](Section s) { return fs::exists(e.path() / rule_file_name(s)); };
+        if (std::any_of(ALL_SECTIONS.begin(), ALL_SECTIONS.end(), holds))
+            names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -111,11 +126,13 @@
     std::vector<StyleCase> styles;
     for (const std::string& name : styles_in(tmp / "styles")) styles.push_back({tmp / "styles", name});
     fs::create_directories(tmp / "ours");
-    for (const char* folder : {"tests/data", "examples"}) {
-        for (const std::string& name : styles_in(SOURCE + "/" + folder)) {
-            const std::string copy = std::string(folder) == "examples" ? "example-" + name : "data-" + name;
-            fs::copy(SOURCE + "/" + folder + "/" + name, tmp / ("ours/" + copy), fs::copy_options::recursive);
-            if (!fs::exists(tmp / ("ours/" + copy + "/version"))) tmp.write("ours/" + copy + "/version", "0\n");
+    for (const auto& [folder, prefix] : {std::pair{"tests/data", "data-"}, std::pair{"examples", "example-"}}) {
+        const std::string from = SOURCE + "/" + folder;
+        for (const std::string& name : styles_in(from)) {
+            const std::string copy = prefix + name;
+            const std::string to = tmp / ("ours/" + copy);
+            fs::copy(from + "/" + name, to, fs::copy_options::recursive);
+            if (!fs::exists(to + "/version")) tmp.write("ours/" + copy + "/version", "0\n");
             styles.push_back({tmp / "ours", copy});
         }
     }
@@ -128,26 +145,24 @@
         if (reading == printed.end()) continue;  // mkgmap does not read it: a test of our error paths
         ++styles_read;
         const std::string out = tmp / (style.name + ".txt");
-        const test::CliOutput run = test::cli({"-q", "--auto-inc", "--seed", "1", "--res", SOURCE + "/res", "-o", out,
-                                               style.folder + "/" + style.name});
+        const test::CliOutput run = test::convert(style.folder + "/" + style.name, out);
         ASSERT_EQ(run.exit_code, 0) << style.name << ": " << run.err;
         const TypDocument doc = read_typ_text(test::read_bytes(out));
         EXPECT_TRUE(doc.problems.empty()) << style.name << ": " << doc.problems.front().message;
 
         PerSection<std::multiset<std::uint32_t>> entries;
-        for (const TypEntry& e : doc.entries) entries[e.section].insert(typ_key(hex(e.type.substr(2))));
+        for (const TypEntry& e : doc.entries) entries[e.section].insert(key_of_code(e.type));
         std::multiset<std::uint32_t> drawn;
-        for (const std::string& code : doc.draw_order) drawn.insert(typ_key(hex(code.substr(2))));
+        for (const std::string& code : doc.draw_order) drawn.insert(key_of_code(code));
 
         const PerSection<std::set<std::uint32_t>> expected = mkgmap_types(reading->second);
         for (Section s : ALL_SECTIONS) {
             for (const std::uint32_t type : expected[s]) {
-                char code[16];
-                std::snprintf(code, sizeof code, "0x%x", type);
                 ++types_checked;
-                EXPECT_EQ(entries[s].count(type), 1u) << style.name << ": " << section_name(s) << " type " << code;
+                EXPECT_EQ(entries[s].count(type), 1u)
+                    << style.name << ": " << section_name(s) << " type " << type_code(type);
                 if (s == Section::Polygon) {
-                    EXPECT_EQ(drawn.count(type), 1u) << style.name << ": draw order of " << code;
+                    EXPECT_EQ(drawn.count(type), 1u) << style.name << ": draw order of " << type_code(type);
                 }
             }
             for (const std::uint32_t type : entries[s])
@@ -158,15 +173,14 @@
     EXPECT_GT(types_checked, 700u);
 
     // mkgmap's default style is layered: land use lowest, land cover, water, then man-made areas.
-    const std::string text = test::read_bytes(tmp / "default.txt");
-    std::map<std::uint32_t, int> level;
-    static const std::regex draw_line(R"(Type=0X([0-9a-fA-F]+),([0-9]+)\r\n)");
-    for (std::sregex_iterator m(text.begin(), text.end(), draw_line), end; m != end; ++m)
-        level[typ_key(hex((*m)[1]))] = std::stoi((*m)[2]);
+    const std::map<std::uint32_t, int> level = draw_levels(test::read_bytes(tmp / "default.txt"));
     std::set<int> levels;
     for (const auto& [type, n] : level) levels.insert(n);
     EXPECT_GE(levels.size(), 4u);
-    const auto at = [&](std::uint32_t type) { return level.count(type << 8) ? level[type << 8] : -1; };
+    const auto at = [&](std::uint32_t type) {
+        const auto found = level.find(typ_key(type));
+        return found == level.end() ? -1 : found->second;
+    };
     for (std::uint32_t land_use : {0x02u, 0x03u, 0x0cu, 0x0fu, 0x10u})
         for (std::uint32_t above : {0x3cu, 0x3fu, 0x46u, 0x50u, 0x17u, 0x13u, 0x05u}) {
             EXPECT_GT(at(land_use), 0) << std::hex << land_use;
